TypeInto only clears old values of up to twelve characters. A longer stored value leaves its beginning in front of the typed text, so the test fails for an unrelated reason. Clear old values of any length, and cover a long one on the map page.

TypeInto moves the caret to the end with WXK_END and then presses WXK_BACK exactly twelve times, whatever the edit holds. Its own comment admits that a longer old value leaves a rest in front of the new text. The only symptom is then the final comparison of GetValue with text, which looks like a typing fault although the clearing was incomplete. The UID edit on the map page is a free text field, so a value longer than twelve characters is quite plausible there.

Take an edit that holds "old-uid-0123456789", which is 18 characters long. Today twelve backspaces leave "old-ui", and typing "uid-7" gives "old-uiuid-7", so the comparison waits its 5000 ms and fails. If the number of backspaces follows the length of the current value, 18 of them empty the edit and the result is "uid-7". For a short value such as "30", the present code sends ten surplus backspaces, while the new code sends just two. An empty edit gets none.

I could raise the fixed count, but that only moves the limit. Calling SelectAll would also work, but it replaces part of the real key input that this helper exists to produce. So I keep the backspaces and read the length after the focus has arrived, in case gaining the focus alters the text. Before typing, I also wait until the edit is empty. An old value that does not go away is then reported as such, and the final comparison stays as it is.

To exercise this, the map page's UID edit gets the 18-character value just before "uid-7" is typed. I use ChangeValue for that because it sends no text event, so the page does not take it for user input. I do not assert the length the edit accepted, since the control may have its own limit, which still has to be checked. The typed result and the save that follows are expected exactly as before.

@@ -96,12 +96,14 @@
     // The keys below go to whatever has the focus, so typing must wait until the edit has it.
     ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == edit; }, 5000));
     wxUIActionSimulator keys;
-    // From the end of the text, twelve backspaces clear any value of up to twelve characters;
-    // surplus ones do nothing. A longer old value would leave a rest in front of the new text and
-    // fail the comparison below.
+    // From the end of the text, one backspace for each character clears an old value of any
+    // length. The length is read only now, in case taking the focus changed the text.
+    const size_t oldLength = edit->GetValue().length();
     keys.Char(WXK_END);
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < oldLength; ++i)
         keys.Char(WXK_BACK);
+    // A rest of the old value is reported here, before it can pass for a typing fault below.
+    ASSERT_TRUE(WaitUntil([&] { return edit->IsEmpty(); }, 5000)) << "not cleared: " << edit->GetValue();
     for (char c : text)
         keys.Char(c);
     ASSERT_TRUE(WaitUntil([&] { return edit->GetValue() == text; }, 5000)) << edit->GetValue();
@@ -366,6 +368,10 @@
     // The UID edit is shown once this geocoder is chosen, and it must be on the screen before it
     // can be clicked.
     ASSERT_TRUE(WaitUntil([&] { return map->GetEdit(1868)->IsShownOnScreen(); }, 5000));
+    // A long old UID must go completely before the new one is typed; a rest of it would be saved
+    // in front of the new text. ChangeValue sends no text event, so the page does not take this
+    // value for the user's input.
+    map->GetEdit(1868)->ChangeValue("old-uid-0123456789");
     ASSERT_NO_FATAL_FAILURE(TypeInto(map->GetEdit(1868), "uid-7"));
     ClickAt(map->GetSaveButton());
     ASSERT_TRUE(WaitUntil([&] { return Store().ReadIniInt(INI_ID_MAPINI_GEOCODER_MAP_TYPE) == 9; }, 5000)) << "saved";
